When a strategy entry holds a field that is no truth value or number, or a number beyond 16 bits, the resulting error does not say which text was at fault, so a bad entry is hard to track down. The error's description should quote the offending field. Error numbers and accepted values must stay as they are.

TruthValue and WholeNumber wrap a field's text in an rt::Variant and convert it, and the card loop passes its field through rt::Val and rt::CInt. When one of these conversions fails, the run time raises an error that knows only its number and, most likely, the standard text for that number. The field's text is still at hand at that moment, but it is lost once the exception leaves the conversion. Whoever catches error 13 or 6 learns that something in the entry is bad, but not what.

I want to add the text where the conversion happens, because that is the last place that has both the text and the failure. A small helper, ReadField, can run the conversion, catch rt::RuntimeError and raise it again with the same number and source, with the quoted text appended to the description. The number has to survive, because the parser's contract passes over errors 5 and 91 and sends the others to the caller. Writing to a log stream instead would put output into a library whose errors already travel as exceptions. The card loop needs the same treatment, so its conversion moves into a function next to the other two.

Take a presence field of "maybe". Today ToBoolean raises 13 with no mention of the word; afterwards the error is still 13, and its description ends in (strategy field "maybe"). A card value of "40000" is above 32767, so CInt raises 6 both before and after, but the new description quotes "40000". An empty field that fails to convert shows up as a pair of quotes with nothing between them, which is a useful hint at a doubled blank.

Successful conversions return what they return now, including a card field such as "abc", which Val reads as 0. A test should pin the unchanged numbers 13 and 6 and check that the description contains the field's text. Any code that compares the whole description would notice the longer text, so that still has to be checked.

@@ -48,8 +48,26 @@
   size_t at_;
 };
 
-bool TruthValue(const std::string& text) { return rt::Variant(text).ToBoolean(); }
-int16_t WholeNumber(const std::string& text) { return rt::Variant(text).ToInteger(); }
+// Converts the text of one field; a failure keeps its number and source, and its
+// description also quotes the text that could not be converted.
+template <class Convert>
+auto ReadField(const std::string& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const rt::RuntimeError& e) {
+    rt::Raise(e.Number(), e.Source(), e.Description() + " (strategy field \"" + text + "\")");
+  }
+}
+
+bool TruthValue(const std::string& text) {
+  return ReadField(text, [](const std::string& t) { return rt::Variant(t).ToBoolean(); });
+}
+int16_t WholeNumber(const std::string& text) {
+  return ReadField(text, [](const std::string& t) { return rt::Variant(t).ToInteger(); });
+}
+int16_t CardCount(const std::string& text) {
+  return ReadField(text, [](const std::string& t) { return rt::CInt(rt::Val(t)); });
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
     Step([&] { *target = WholeNumber(fields.Next()); });
   for (int16_t card = 1; card <= 13; ++card) {
     if (!fields.BlankFollows()) break;
-    record.Level1(card) = rt::CInt(rt::Val(fields.Next()));
+    record.Level1(card) = CardCount(fields.Next());
   }
 }
 
